The runtime tests never touch serial queues or exit holds, although the runtime promises that a queue's jobs run one at a time, in posting order, on a thread of its own, and that the process's end waits for the last hold. A regression there could lose or reorder work without a failing test. Please cover these promises, including two queues that must not wait for each other. Also, the off-thread blocking test and the network test can hang for good if a job never runs; they should fail after the same 60 seconds the other waits allow.

The header of the runtime makes firm promises about two things that these tests leave alone. A `SerialQueue` runs its jobs one at a time, in the order posted, on a thread of the queue's own. An `ExitHold` keeps the process's end waiting, and `wait_for_exit_holds` returns true only when none is left. I want tests that state those promises directly, because a mistake in either is quiet: work is reordered or cut short, and nothing crashes.

The second weakness is in the waits that exist today. The test for `rt::blocking` calls `ids.get_future().get()`, and the network test calls `shared->first_started.get_future().wait()`. Neither call has a time limit. If the runtime loses the job behind one of them, the test program stops there and says nothing about which expectation broke. The waits on `finished` and `got` already give up after 60 seconds.

The new tests need the same limit, and writing `std::chrono::seconds(60)` and the comparison with `std::future_status::ready` several more times is noise. So I put the limit in one constant, `kPatience`, and the comparison in a small template, `arrives`. It takes any future by const reference, which suits both a named future and the temporary that `get_future()` returns. The tests that already wait 60 seconds use it too and keep exactly that limit.

Bounding the wait in the `rt::blocking` test has a consequence. Today the promise `ids` is a local variable that the task captures by reference, which is tolerable only because the test cannot return before the value arrives. Once the test can give up, a task that runs late would write into a destroyed promise. I therefore make `ids` a `shared_ptr` and let the task hold a copy, as the network test already does with `answer`. The wait has to be an `ASSERT_TRUE`, since the next line reads the value.

The network test needs the opposite choice. If its first job does not start in time, I want the test to go on, because jobs that start later wait on `released`, and the test must still reach the point where it releases them. `EXPECT_TRUE` records the failure and continues. An early return there would leave such jobs holding network threads for the rest of the run, and that could disturb whatever test comes next.

For the serial queue, I post 200 numbered jobs from the test thread. Each job takes the next position from an atomic counter, then writes its own number and its thread id at that position. A correct queue puts job 0 at position 0 and job 199 at position 199, with the same thread id everywhere. If the queue swapped the first two jobs, `order[0]` would be 1 and `order[1]` would be 0, and the failure message would show which positions are wrong.

Order alone does not prove that jobs run one at a time, so each job also raises a `running` counter on entry and lowers it before it ends. A job that finds a value other than 1 after its increment sets `overlapped`. With one job at a time the counter goes 0, 1, 0 and the flag stays false. If two jobs were inside together, the second would see 2. This check can miss a brief overlap, but it cannot fail for a correct queue.

I considered having the jobs append to a shared vector, which would be shorter. However, if the queue broke its promise, two jobs could append at the same moment and corrupt the vector, so the test might crash instead of reporting. With fixed arrays and an atomic position, each job writes only its own slot, and the counters are atomic as well. All of this lives in a `shared_ptr` that the jobs hold, so giving up after the limit leaves no job with a dangling reference.

The thread check has two halves. Every recorded id must equal the first one, which says that the queue uses a single thread, and the first one must differ from the test's own id, which says that `post` does not run the job in place. Neither half says that two queues have different threads. A separate test covers that: one queue is blocked on a future that the test controls, and a job on a second queue must finish meanwhile.

In that test the order of the calls matters. The blocking job is posted first, so if both queues fed one thread in posting order, the second job would sit behind it and `arrives` would return false after 60 seconds. With separate threads the second job's promise is set at once. The test then releases the first queue in either case, because its thread lives as long as the process and should not be left waiting.

For exit holds I use two holds, because one hold would not distinguish a count from a simple flag. The test keeps one itself, and a blocking job releases the other, which is close to the intended use for a save that is still running. With both alive, a 50 millisecond wait must return false. After the test drops its own hold, the same wait must still return false. A flag cleared by the first release would give true there. Once the job is let go, the wait must return true.

The job's hold sits in a shared `std::optional`, and the job calls `reset()` on it. I could let the hold die with the captured lambda, but then the test would depend on when the pool destroys a finished function. That is probably soon after the call, yet the header does not promise it. The explicit `reset()` makes the moment of release part of the test. The `shared_ptr` around the optional also solves a practical matter: an `ExitHold` cannot be copied, whereas `spawn_blocking` takes a `std::function`, which needs a copyable callable.

Holds are counted for the whole process, so a hold left over from another test could still be alive when this one runs. That cannot upset the two false expectations, and the final wait allows the full `kPatience` for such a hold to go away. The two short waits cost about a tenth of a second in total. They can never fail on a slow machine, because the holds they look at are released only by steps that come later in the test.

@@ -6,22 +6,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace rt = platform::runtime;
 
+// How long a test waits for what should happen at once: past this the work is lost, not late.
+constexpr std::chrono::seconds kPatience{60};
+
+template <class Future>
+static bool arrives(const Future& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(Runtime, BlockingJobsRunOffTheCallingThreadAndHandBackTheirResult) {
-  std::promise<std::pair<std::thread::id, std::thread::id>> ids;
-  rt::spawn([&] {
+  auto ids = std::make_shared<std::promise<std::pair<std::thread::id, std::thread::id>>>();
+  rt::spawn([ids] {
     auto worker = std::this_thread::get_id();
     auto pool = rt::blocking([] { return std::this_thread::get_id(); });
-    ids.set_value({worker, pool});
+    ids->set_value({worker, pool});
   });
-  auto [worker, pool] = ids.get_future().get();
+  auto got = ids->get_future();
+  ASSERT_TRUE(arrives(got)) << "the task or its blocking job never ran";
+  auto [worker, pool] = got.get();
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_NE(worker, pool);
 }
@@ -40,7 +55,7 @@
       if (++done == kTasks) finished.set_value();
     });
   }
-  EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(arrives(finished.get_future()));
 }
 
 TEST(Runtime, WaitingForBlockingWorkLeavesTheWorkerFree) {
@@ -63,7 +78,49 @@
           });
     });
   }
-  EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(arrives(finished.get_future()));
+}
+
+TEST(Runtime, ASerialQueueRunsItsJobsOneAtATimeInOrderOnOneThread) {
+  constexpr std::size_t kJobs = 200;
+  // Each job writes only the slot of its turn, so that even a queue that overlaps jobs is reported safely.
+  struct Shared {
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::array<std::size_t, kJobs> order{};
+    std::array<std::thread::id, kJobs> threads{};
+    std::promise<void> finished;
+  };
+  auto shared = std::make_shared<Shared>();
+  rt::SerialQueue queue("test-serial");
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    queue.post([shared, i] {
+      if (++shared->running != 1) shared->overlapped = true;
+      const std::size_t at = shared->next++;
+      shared->order[at] = i;
+      shared->threads[at] = std::this_thread::get_id();
+      --shared->running;
+      if (at == kJobs - 1) shared->finished.set_value();
+    });
+  }
+  ASSERT_TRUE(arrives(shared->finished.get_future())) << "the queue lost a job";
+  EXPECT_FALSE(shared->overlapped.load()) << "two jobs ran at once";
+  EXPECT_NE(shared->threads[0], std::this_thread::get_id());
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(shared->order[i], i);
+    EXPECT_EQ(shared->threads[i], shared->threads[0]);
+  }
+}
+
+TEST(Runtime, ASerialQueueDoesNotWaitBehindAnother) {
+  std::promise<void> release;
+  auto ran = std::make_shared<std::promise<void>>();
+  rt::SerialQueue busy("test-busy"), other("test-other");
+  busy.post([released = release.get_future().share()] { released.wait(); });
+  other.post([ran] { ran->set_value(); });
+  EXPECT_TRUE(arrives(ran->get_future())) << "a queue waited behind another queue's job";
+  release.set_value();
 }
 
 TEST(Runtime, SlowNetworkJobsRunAFewAtATimeAndHoldNothingElse) {
@@ -86,17 +143,34 @@
       --shared->running;
     });
   }
-  shared->first_started.get_future().wait();
+  EXPECT_TRUE(arrives(shared->first_started.get_future())) << "no network job started";
   // While network threads wait, tasks and blocking jobs still run.
   auto answer = std::make_shared<std::promise<int>>();
   rt::spawn([answer] { rt::blocking_then([] { return 42; }, [answer](int v) { answer->set_value(v); }); });
   auto got = answer->get_future();
-  const bool answered = got.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool answered = arrives(got);
   const unsigned network_threads = rt::thread_counts().network;
   shared->release.set_value();
   EXPECT_TRUE(answered) << "a task waited behind network jobs";
   EXPECT_LT(network_threads, static_cast<unsigned>(kJobs)) << "network work is not bounded";
   EXPECT_LE(shared->most.load(), static_cast<int>(network_threads));
+}
+
+TEST(Runtime, TheProcessEndWaitsUntilTheLastExitHoldIsReleased) {
+  using Hold = std::optional<rt::ExitHold>;
+  constexpr std::chrono::milliseconds kBriefly{50};
+  Hold own(std::in_place);
+  auto of_job = std::make_shared<Hold>(std::in_place);
+  std::promise<void> release;
+  rt::spawn_blocking([of_job, released = release.get_future().share()] {
+    released.wait();
+    of_job->reset();
+  });
+  EXPECT_FALSE(rt::wait_for_exit_holds(kBriefly));
+  own.reset();
+  EXPECT_FALSE(rt::wait_for_exit_holds(kBriefly)) << "the job's hold was forgotten";
+  release.set_value();
+  EXPECT_TRUE(rt::wait_for_exit_holds(kPatience));
 }
 
 // Leaves no room in the address space for another thread's stack, then asks for a thread.
